The list of mended macros that the person has still to be told of can end up partial. When the list is stored while no transaction is open and one macro cannot be written, the macros before it stay in the table although the call reports failure. A read that fails midway likewise hands back the rows it had reached. A partial list would tell the person of some changed macros and silently omit others. Storing outside a transaction should keep the whole list or none of it, and a failed read should leave the caller's list empty. Storing inside a caller's transaction should stay that caller's to commit or undo.

AddUntoldMacroMends runs one INSERT per macro in a loop and returns false at the first one that does not end in UntoldStepDone. Nothing in the function opens a transaction. If the caller has none open either, SQLite commits each INSERT by itself, so a failure in the middle of the list leaves the earlier rows in t_untold_macro_mends. The return value says that the list was not stored, while the table holds part of it.

UntoldMacroMends has the same weakness in the other direction. It pushes each row into the caller's vector as it arrives, and when a Step fails it leaves the loop with those rows still in place. The present comment even warns that the list may hold rows from before the failure. StoreRead does report the failure, but the vector beside it looks like an ordinary short list, and a short list is the one thing that the notice to the person must not be built from.

For storing, I want the function to open a transaction of its own when none is open, and to leave an open one alone. The mend of the stored macros calls this function as part of its own writes, and the header says that adding the rows is part of the caller's transaction. A plain BEGIN would fail inside an open transaction, and a commit of my own would split the mend from its notice. SQLiteDB::InTransaction tells the two cases apart. A savepoint would work in both, but releasing an outermost savepoint is itself a commit that can fail and must then be undone differently, so it adds complexity for a caller that already has to roll back on false.

A small scope class fits the undoing best, because the loop has an early return and the string conversion could throw. The object lives outside the loop and each SQLiteStatement inside it, so the failed statement is finalized before the ROLLBACK runs. Written is also evaluated before the destructor, so the failure it notes is that of the INSERT and not of anything the ROLLBACK does. SQLite ends the transaction by itself after some severe errors, such as a full disk, so the destructor asks InTransaction again and sends ROLLBACK only if there is still something to undo.

Take three macros named "first", "second" and "third", no open transaction, and a database that refuses the row for "second". Under the present lines the call returns false and one row, "first", remains. With the new lines the call still returns false, but the table has gained no rows. If all three INSERT statements succeed, the call commits once at the end and returns true. Should that COMMIT fail, the result goes through Written like any other write, the call returns false and the rows are rolled back.

An empty list has to keep succeeding without a write, so it returns before any BEGIN. BEGIN IMMEDIATE takes the write lock up front, so another program that holds the file is met before the first row and not partway through. If BEGIN itself fails, the function notes that failure and returns false, and the destructor does nothing because the object never owned a transaction.

For reading, clearing the vector when the last result is anything other than UntoldStepDone is enough. With three kept rows and an error at the third Step, the caller today gets a failed StoreRead and two macros; afterwards it gets the same failed StoreRead and an empty vector. A completed read keeps its rows in rowid order. Clearing a vector does not touch the connection, so ListOutcome can still report the failure it finds there. The comment that warns of leftover rows would become false, so it has to change too.

A test should make the second of several INSERT statements fail, for example with a trigger that raises an abort for one name, and then check that the call returns false and that a read finds no rows. The same failure inside an open transaction should leave that transaction open for its owner to roll back. A successful call inside an open transaction, followed by a rollback there, should leave no rows, which shows that the function did not commit on its caller's behalf.

@@ -7,17 +7,54 @@
 
 namespace {
 
-// The step results SQLITE_ROW and SQLITE_DONE, as this code does not include sqlite3.h.
+// The results SQLITE_OK, SQLITE_ROW and SQLITE_DONE, as this code does not include sqlite3.h.
+constexpr int UntoldOk = 0;
 constexpr int UntoldRow = 100;
 constexpr int UntoldStepDone = 101;
 
+// A transaction for a list stored while none is open, undone when destroyed without a commit. Inside
+// a caller's transaction it does nothing: that one is the caller's to commit or undo.
+class UntoldMendsTransaction {
+public:
+    explicit UntoldMendsTransaction(SQLiteDB& db)
+        : m_db(db)
+    {
+    }
+    ~UntoldMendsTransaction()
+    {
+        // After some failures SQLite has ended the transaction itself.
+        if (m_own && m_db.InTransaction())
+            m_db.Execute("ROLLBACK", nullptr, nullptr);
+    }
+    UntoldMendsTransaction(const UntoldMendsTransaction&) = delete;
+    UntoldMendsTransaction& operator=(const UntoldMendsTransaction&) = delete;
+
+    bool Begin()
+    {
+        if (m_db.InTransaction())
+            return true;
+        m_own = m_db.Execute("BEGIN IMMEDIATE", nullptr, nullptr) == UntoldOk;
+        return m_own;
+    }
+    bool Commit() { return !m_own || m_db.Execute("COMMIT", nullptr, nullptr) == UntoldOk; }
+
+private:
+    SQLiteDB& m_db;
+    bool m_own = false;
+};
+
 }
 
-// Adds one row per macro and stops at the first that Written does not accept; an empty list
-// succeeds without a write.
+// Adds one row per macro and stops at the first that Written does not accept. Without a caller's
+// transaction the rows are stored all or none; an empty list succeeds without a write.
 bool ProfileDatabase::AddUntoldMacroMends(const std::vector<MendedMacro>& macros)
 {
     CriticalSectionLock lock(&m_lock);
+    if (macros.empty())
+        return true;
+    UntoldMendsTransaction transaction(m_db);
+    if (!Written(transaction.Begin()))
+        return false;
     for (const MendedMacro& macro : macros) {
         SQLiteStatement statement;
         m_db.Prepare(statement,
@@ -35,15 +72,13 @@
         if (!Written(statement.Step() == UntoldStepDone))
             return false;
     }
-    return true;
+    return Written(transaction.Commit());
 }
 
 StoreRead ProfileDatabase::UntoldMacroMends(std::vector<MendedMacro>& macros)
 {
     CriticalSectionLock lock(&m_lock);
-    // Emptied first, so that a repeated read does not append to an earlier one. After a failed
-    // read the list may hold the rows that came before the failure, so the outcome has to be
-    // checked first.
+    // Emptied first, so that a repeated read does not append to an earlier one.
     macros.clear();
     SQLiteStatement statement;
     m_db.Prepare(statement,
@@ -64,6 +99,9 @@
         // text.
         macros.push_back({ Utf8ToWide(statement.ColumnText(0)), mends });
     }
+    // The rows before a failure are no list to tell the person of.
+    if (result != UntoldStepDone)
+        macros.clear();
     return ListOutcome(result);
 }
 
